The restore benchmark gives one time for the whole job: making the device anew, bringing back 100 single pictures and bringing back 10 cut sheets. A slower or faster result cannot be traced to any of the three. I want to see what a restore costs with no graphs loaded, and what both restoring and loading cost with the single pictures alone and with the sheets alone. Where pictures are loaded, also report how many picture files are handled per second, because ten sheet graphs share one file. The two existing benchmarks keep their names and their workload.

The restore benchmark today measures a sum. Each iteration calls TerminateGraphicsDevice and ReinitializeGraphicsAfterReset with the full load of graphs in place, so its time contains the device's own teardown and creation as well as the return of every graph. The header comment already admits that the restore also makes the device anew, but no benchmark says how large that part is.

This matters for the comparison the program exists for. BM_LoadTheSameGraphs deletes and reloads the graphs on a device that stays alive, so its time has no device creation in it. When the restore is slower than the load, the difference may be the price of a new device or a weakness in how graphs are brought back, and the two numbers alone cannot tell these apart.

The second mixture is in the pictures. The constants fix 100 single pictures and 10 sheets of 10 pieces, and both WritePictures and LoadAll always go through both loops. The two kinds stress different things: a single picture is one file for one graph, while a sheet is one file whose pieces share one store. A change that helps only shared stores would be diluted by the 100 single files in the one total.

The item rate hides this as well. Items are graphs, taken from the handle table's count. The single pictures give 100 graphs from 100 files of 96 x 96, which is 921,600 pixels. The sheets also give 100 graphs, but from 10 files of 320 x 64, which is 204,800 pixels. Per graph, the sheets have far less to decode, so graphs per second is a poor yardstick between the two kinds.

The central step is therefore to make the workload a parameter. I introduce a small PictureSet with a number of singles and a number of sheets, and pass it to the code that writes the files, the code that loads them and the two measuring bodies. AllPictures is {100, 10}, which is the present workload, and SinglesOnly and SheetsOnly take their numbers from it. If someone later changes the full set, its parts follow, and the times stay comparable.

The fourth set, NoPictures, is {0, 0}. With it, neither loop writes or loads anything, the load step returns true at once, and the restore body times only the device going away and coming back. That is the baseline to subtract from the full restore. The subtraction is an estimate, since dropping a device that holds textures probably costs a little more than dropping an empty one, but it gives the order of magnitude that is missing now.

I considered the library's own Args ranges, which would hand the two numbers to the benchmark through state.range. That would add the numbers to the reported names of the existing benchmarks, and anyone who compares results by name or filters for an exact name would lose the thread. I prefer to move the bodies into MeasureRestore and MeasureLoad, which take the set, and to keep BM_RestoreAfterDeviceLoss and BM_LoadTheSameGraphs as thin functions that pass AllPictures. Their registrations stay as they are.

The other cases then become thin functions of the same shape with names that say what they measure: BM_RestoreBareDevice, BM_RestoreSinglePictures, BM_RestoreSheets, BM_LoadSinglePictures and BM_LoadSheets. There is no load case for the empty set, because it would time only a DeleteAllHandles call on whatever graphs exist, which answers no question here. All five use milliseconds and real time like the existing pair, so the columns can be read side by side.

Another way would be to time the phases inside the restore, for example by pausing the timer between the two calls. That does not separate the parts I care about, since the device creation and the return of the graphs both happen within ReinitializeGraphicsAfterReset. Splitting that call would need knowledge of the engine's internals in the benchmark. Varying the workload keeps the timed code identical in every restore case.

For the rates I want one place that both bodies use. ReportRates keeps the item count as it is, iterations times the graph table's count, and adds a counter called pictures, which is iterations times the number of files in the set, reported per second. For the full set that is 110 files per iteration, for the singles 100 and for the sheets 10. Assuming the engine keeps no graphs of its own in that table, the item rate is 10 times the pictures rate for the sheets and equal to it for the singles.

The empty set is the edge case for the rates. Nothing was loaded, so a graph rate would be zero, or would count something the benchmark did not load if the engine does keep a graph of its own. ReportRates therefore returns early when the set has no files, and the bare device reports its time alone. That seems more honest than a zero in a column where other rows hold a speed.

A concrete comparison shows the gain. Suppose a restore of the full set took 300 ms and the load 200 ms. Under the present lines, the only conclusion is that a restore is 100 ms dearer. With the bare device at, say, 90 ms, nearly all of that is device creation and the graph path is on a par with loading. With the bare device at 10 ms, the graph path itself would need a look, and the singles and sheets cases would show which kind to look at first. These times are invented for illustration.

Some text has to follow the code. The comment above the constants says that 110 files are written and 200 graphs loaded, which will hold for one set only, so the numbers move to AllPictures. LoadAll becomes LoadPictures, because it loads whatever set it is given, and the comment in WritePictures that names it changes too. The header comment gains the extra cases and the meaning of the new counter.

There is no assertion to add, since this is a measuring program, but a run can be checked by eye. The two existing names should appear unchanged with the same graph rate column as before, the five new names should follow, and the bare device should show neither rate. The failure paths remain as they are: a start or a load that fails still skips with its error and still calls TerminateEngine. The cost is a longer full run, because each case starts the engine and writes its files anew, and a filter can narrow that.

@@ -1,8 +1,10 @@
 // Restoring after a device loss with 200 graphs loaded (100 pictures of their
 // own and 10 sheets cut into 10 pieces each), against loading the same graphs
 // anew on the same device: the pictures' decoding and upload are the work both
-// share. Rasterising stand-in device (llvmpipe); items are graphs. The restore
-// also makes the device anew. Run with SDL_VIDEODRIVER=offscreen without a display.
+// share. The restore also makes the device anew, so it is measured without any
+// graphs too; and both are measured with the single pictures and the sheets alone.
+// Rasterising stand-in device (llvmpipe); items are graphs, the counter "pictures"
+// is the files they come from. Run with SDL_VIDEODRIVER=offscreen without a display.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,14 +27,23 @@
 
 namespace {
 
-// Writes 110 PNG files, loads them as 200 graphs (100 single ones and 10 x 10 pieces), then times
-// either dropping and rebuilding the device or deleting and reloading the graphs. Each benchmark
-// makes its own scratch folder and pictures, starts the engine, and shuts it down on success and
-// on failure alike. The graphs are tracked by the engine's handle table, which also gives the item
-// count.
-constexpr int SinglePictures = 100;
-constexpr int Sheets = 10;
+// Each benchmark writes the PNG files of one picture set, loads them as graphs, then times either
+// dropping and rebuilding the device or deleting and reloading the graphs. It makes its own
+// scratch folder and pictures, starts the engine, and shuts it down on success and on failure
+// alike. The graphs are tracked by the engine's handle table, which also gives the item count.
 constexpr int PiecesPerSheet = 10;
+
+struct PictureSet {
+    int singles;  // files that become one graph each
+    int sheets;   // files that become PiecesPerSheet graphs each
+};
+
+// 110 files and 200 graphs. The next two sets are its parts, so that their times can be set
+// against the whole; the empty one leaves the device alone to be measured.
+constexpr PictureSet AllPictures{100, 10};
+constexpr PictureSet SinglesOnly{AllPictures.singles, 0};
+constexpr PictureSet SheetsOnly{0, AllPictures.sheets};
+constexpr PictureSet NoPictures{0, 0};
 
 void WritePng(std::string const& path, int width, int height, int seed)
 {
@@ -56,25 +67,25 @@
     }
 }
 
-void WritePictures()
-{
-    for (int i = 0; i < SinglePictures; ++i) {
+void WritePictures(PictureSet set)
+{
+    for (int i = 0; i < set.singles; ++i) {
         WritePng("pic" + std::to_string(i) + ".png", 96, 96, i);
     }
-    for (int i = 0; i < Sheets; ++i) {
-        // 320 x 64 holds exactly 5 columns and 2 rows of the 64 x 32 pieces that LoadAll cuts.
+    for (int i = 0; i < set.sheets; ++i) {
+        // 320 x 64 holds exactly 5 columns and 2 rows of the 64 x 32 pieces that LoadPictures cuts.
         WritePng("sheet" + std::to_string(i) + ".png", 320, 64, i);
     }
 }
 
-bool LoadAll()
-{
-    for (int i = 0; i < SinglePictures; ++i) {
+bool LoadPictures(PictureSet set)
+{
+    for (int i = 0; i < set.singles; ++i) {
         if (LoadGraphFile(("pic" + std::to_string(i) + ".png").c_str(), 0) == -1) {
             return false;
         }
     }
-    for (int i = 0; i < Sheets; ++i) {
+    for (int i = 0; i < set.sheets; ++i) {
         // The handles are dropped on return; the graphs are later reached through the handle table
         // by type.
         RESOURCE_HANDLE pieces[PiecesPerSheet];
@@ -98,13 +109,26 @@
     return InitializeEngine() == 0 && D3D9.hardwareMode == 1;
 }
 
-void BM_RestoreAfterDeviceLoss(benchmark::State& state)
+// Graphs per second as the items, and the set's files per second beside them: the pieces of a
+// sheet share one file, so graphs alone don't compare the two kinds of picture fairly.
+void ReportRates(benchmark::State& state, PictureSet set)
+{
+    int const pictures = set.singles + set.sheets;
+    if (pictures == 0) {
+        return;  // the device alone: its time is the whole result
+    }
+    state.SetItemsProcessed(state.iterations() * HandleTables[HANDLE_TYPE_GRAPH].count);
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pictures, benchmark::Counter::kIsRate);
+}
+
+void MeasureRestore(benchmark::State& state, PictureSet set)
 {
     // Declared first, so the folder outlives the engine, which is shut down before the function
     // returns.
     vun2test::ScratchDirectory folder("vun2-restore-bench", true);
-    WritePictures();
-    if (!Start() || !LoadAll()) {
+    WritePictures(set);
+    if (!Start() || !LoadPictures(set)) {
         state.SkipWithError("the engine or its graphs did not start");
         TerminateEngine();
         return;
@@ -115,14 +139,14 @@
         TerminateGraphicsDevice();
         ReinitializeGraphicsAfterReset();
     }
-    state.SetItemsProcessed(state.iterations() * HandleTables[HANDLE_TYPE_GRAPH].count);
+    ReportRates(state, set);
     TerminateEngine();
 }
 
-void BM_LoadTheSameGraphs(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, PictureSet set)
 {
     vun2test::ScratchDirectory folder("vun2-restore-bench", true);
-    WritePictures();
+    WritePictures(set);
     if (!Start()) {
         state.SkipWithError("the engine did not start");
         TerminateEngine();
@@ -132,17 +156,58 @@
         // Without this the graphs would pile up from one iteration to the next. The deletion is
         // part of the measured time.
         DeleteAllHandles(HANDLE_TYPE_GRAPH, nullptr);
-        if (!LoadAll()) {
+        if (!LoadPictures(set)) {
             state.SkipWithError("a graph did not load");
             // Leaves the loop instead of returning, so that the engine is still shut down below.
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * HandleTables[HANDLE_TYPE_GRAPH].count);
+    ReportRates(state, set);
     TerminateEngine();
+}
+
+void BM_RestoreAfterDeviceLoss(benchmark::State& state)
+{
+    MeasureRestore(state, AllPictures);
+}
+
+void BM_LoadTheSameGraphs(benchmark::State& state)
+{
+    MeasureLoad(state, AllPictures);
+}
+
+// What every restore pays before the first graph comes back.
+void BM_RestoreBareDevice(benchmark::State& state)
+{
+    MeasureRestore(state, NoPictures);
+}
+
+void BM_RestoreSinglePictures(benchmark::State& state)
+{
+    MeasureRestore(state, SinglesOnly);
+}
+
+void BM_LoadSinglePictures(benchmark::State& state)
+{
+    MeasureLoad(state, SinglesOnly);
+}
+
+void BM_RestoreSheets(benchmark::State& state)
+{
+    MeasureRestore(state, SheetsOnly);
+}
+
+void BM_LoadSheets(benchmark::State& state)
+{
+    MeasureLoad(state, SheetsOnly);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RestoreAfterDeviceLoss)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTheSameGraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreBareDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreSinglePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSinglePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
